The Data page tests check four ways a copy or attach can come to nothing: the new name is already taken, the operator cancels, the rows cannot be copied, and the alias of an attach is in use. Each is checked only from the first data file to the second. A mistake in the second-to-first buttons, such as naming or changing the wrong file, would go unnoticed in these cases. Please cover the same four situations in the other direction too, including that the first file's tables stay as they should. The existing checks stay as they are.

The four tests concerned all look at the second file as the destination. The refusal test expects the text "Table: sites already exists in: " followed by q(b), then compares the bytes of b. The cancel test clicks cmd_copy[0] and checks has(1, "ORDERS") and b again. The failed copy is judged by lst_RHtables showing ORD2, and the failed attach by the connect string of SITES in slot 1. Nothing in these checks examines the first file as a destination.

That matters because DataPage derives the source, the target and both paths from the button index: index 1 works from the second file to the first, any other index the other way. A slip in that mapping, or a path taken from the wrong side in an error branch, affects one direction and leaves the other correct. Suppose the refusal for cmd_copy[1] named q(b) instead of q(a). The present assertions would still pass, since they only read the refusal for a copy into b. With the mirrored case, the text must end in q(a), so that slip fails the test.

I extend the four existing tests instead of writing new ones, because each test already states the rule and the mirrored half belongs to the same rule. Turning the bodies into loops over the index is the other obvious route. I decide against it because the table names, the lists and the expected leftovers differ per direction, so a loop would need a struct full of parameters and would rewrite assertions that are fine today. A second half after the existing checks leaves those checks untouched and reads in order.

For the refusal, SITES exists in both files, so picking it in lst_RHtables and typing "sites" meets the first file's own SITES with only the letter case differing. Two boxes are expected, the confirmation and the refusal, and the bytes of a must equal those read just before the click. For the cancel, I pick "*LINKED", name the copy BACK and answer Cancel. Today has(1, "ORDERS") is false after a cancelled forward copy; the new half also requires has(0, "BACK") to be false and a to be unchanged byte for byte.

The failed copy needs care in its source. A condition on an unknown field might go unnoticed over a source without rows, and SITES in the second file is probably empty, so I use "*LINKED", which stands for ORDERS and its three rows. With "[NOSUCH]=1" the second box has to contain the INSERT INTO [BACK] statement reading from a TempTable name. BACK itself must exist in slot 0 with 0 rows. No temporary attachment may remain there, lst_tables must list BACK, and ORDERS must still be the selected entry. I set the condition again before the click so that this half does not depend on what the first failure leaves in the box.

For the attach, the useful clash in the first file is ORDERS, because it holds data. Attaching SITES from the second file under that alias should give the Attaching box and then a report ending in "Attach table: SITES from:" with b, then " to: " with a. An empty connect string for ORDERS shows that it is still a local table, and a count of 3 shows that its rows survive. The connect string alone would miss a table that was replaced by an empty local one.

Each new half starts with the recorded boxes cleared, since ScriptedDialogs keeps every box until clear is called, and the size checks and indexes 0 and 1 would otherwise count those of the first half. Clearing leaves the queued answers alone, but the first half uses up its own, so nothing carries over. Each half also sets txt_As after its pick, because a selection in lst_RHtables writes the table's name into that box.

No helper has to change: has, rows and noTemporaries already take a slot number, and row takes any list. The expectations rest on the two directions behaving alike, which is how DataPage describes its button pairs. I leave the full wording of the engine's error descriptions unchecked, because only the statement and the attach label matter here.

@@ -167,6 +167,18 @@
     EXPECT_EQ(dialogs.boxes()[1].buttons, ui::Buttons::Ok);
     EXPECT_EQ(dialogs.boxes()[1].icon, ui::Icon::None);
     EXPECT_EQ(support::fileBytes(b), before);
+
+    // The other way the name is looked up in the first file, which has a SITES of its own.
+    pick(window->lst_RHtables(), "SITES");
+    page->txt_As->setText("sites");
+    const std::string beforeFirst = support::fileBytes(a);
+    dialogs.clear();
+    dialogs.answerMessage(ui::Answer::Ok);
+    dialogs.expectMessages(1);
+    page->cmd_copy[1]->click();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, "Table: sites already exists in: " + q(a));
+    EXPECT_EQ(support::fileBytes(a), beforeFirst);
 }
 
 TEST_F(DataPageTest, CancelledCopyChangesNothing) {
@@ -177,6 +189,17 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_FALSE(has(1, "ORDERS"));
     EXPECT_EQ(support::fileBytes(b), before);
+
+    // The other way it is the first file that a cancelled copy leaves alone.
+    pick(window->lst_RHtables(), "*LINKED");
+    page->txt_As->setText("BACK");
+    const std::string beforeFirst = support::fileBytes(a);
+    dialogs.clear();
+    dialogs.answerMessage(ui::Answer::Cancel);
+    page->cmd_copy[1]->click();
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_FALSE(has(0, "BACK"));
+    EXPECT_EQ(support::fileBytes(a), beforeFirst);
 }
 
 TEST_F(DataPageTest, FailedCopyIsReportedLeavesNoAttachmentAndReloadsTheLists) {
@@ -206,6 +229,24 @@
     EXPECT_NE(row(window->lst_RHtables(), "ORD2"), -1);
     EXPECT_EQ(ui::listText(window->lst_RHtables()), "SITES");
     EXPECT_EQ(ui::listText(window->lst_tables()), "ORDERS");
+
+    // The other way the empty table is left in the first file and shows in the first list. LINKED
+    // is the source because it has rows for the bad filter to fail on.
+    pick(window->lst_RHtables(), "*LINKED");
+    page->txt_As->setText("BACK");
+    page->txt_CopyWhere->setText("[NOSUCH]=1");
+    dialogs.clear();
+    dialogs.answerMessage(ui::Answer::Ok);
+    dialogs.expectMessages(1);
+    page->cmd_copy[1]->click();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_TRUE(dialogs.boxes()[1].text.contains("INSERT INTO [BACK] SELECT DISTINCTROW * FROM [TempTable"))
+        << dialogs.boxes()[1].text.toStdString();
+    ASSERT_TRUE(has(0, "BACK"));
+    EXPECT_EQ(rows(0, "BACK"), 0);
+    EXPECT_TRUE(noTemporaries(0));
+    EXPECT_NE(row(window->lst_tables(), "BACK"), -1);
+    EXPECT_EQ(ui::listText(window->lst_tables()), "ORDERS");
 }
 
 TEST_F(DataPageTest, CommandsStopWhenAFileIsNotOpen) {
@@ -295,6 +336,17 @@
     EXPECT_TRUE(dialogs.boxes()[1].text.endsWith("\nTabwright32:Attach table: ORDERS from:" + q(a) + " to: " + q(b)));
     // Still an empty connect string: the local SITES was not replaced by a link.
     EXPECT_EQ(window->mdb_Slot(1).GetTableDefs().Item("SITES").Connect(), "");
+
+    // The other way the alias meets the first file's own ORDERS, which stays local and keeps its rows.
+    pick(window->lst_RHtables(), "SITES");
+    page->txt_As->setText("ORDERS");
+    dialogs.clear();
+    dialogs.expectMessages(2);
+    page->cmd_attach[1]->click();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_TRUE(dialogs.boxes()[1].text.endsWith("Attach table: SITES from:" + q(b) + " to: " + q(a)));
+    EXPECT_EQ(window->mdb_Slot(0).GetTableDefs().Item("ORDERS").Connect(), "");
+    EXPECT_EQ(rows(0, "ORDERS"), 3);
 }
 
 }  // namespace
